The network wrapper tests compare the recorded sleeps of each table case, but they discard what the call hands back. A wrapper could charge the right bytes and still lose the accessor's result or the count or size it reported, and the table would pass. Only AC_GetImageBody and AC_CanAccess have their results checked.

The table cases should also check the returned result and, where a successful call reports a count or size, that number. The same calls should give the same answers with network mode off, without any sleep. The simulated delay should change timing only.

The table test sets g_reply from the case, clears g_sleeps, makes the call and compares g_sleeps with expectedSleeps. The call member is a std::function returning void, and each lambda ends in a plain AC_ call whose value is dropped. The loop therefore has no way to look at a result, even though each of these functions returns one. The sleep is the only effect it judges.

The outputs have the same gap. The comment above g_out, g_size and g_thumb says that the tests do not read them back and that they exist only to give the wrappers a non-null pointer. So the number a wrapper passes to its caller is unchecked, although the caller depends on it more than on the delay.

A concrete case shows the weakness. In the GetLut case the fake reports a count of 4, and the expected sleep is 6000, from 12 + 3 * 4 = 24 bytes at rate 4. Suppose the wrapper read the count into a variable of its own, charged the 24 bytes and never copied the count to the caller. Today g_sleeps holds 6000 and the case passes. With the output checked, g_out keeps its starting value of -1, the comparison with 4 fails, and the message names the case.

Results have a partial check in ResultsPassThroughUnchanged. It sends AC_RESULT_IN_USE through AC_GetImageBody and expects 0 from AC_CanAccess on success. A GetPropertyValue wrapper that always returned success would pass both that test and the table, because its success case expects only 5000. Sending the same code through that case and expecting 35, the value of AC_RESULT_IN_USE, exposes it.

The smallest change to the table is to let call return int and to put return in front of each AC_ call. I choose int over AC_Result because AC_CanAccess returns a plain int, while an AC_Result converts to int implicitly. One function type then serves every case, and the comparison casts the configured result to int once. A separate list of result checks would repeat the arguments of each call and could drift away from the table.

For outputs the test has to know which target a case uses. I add a small enum whose values are named after the Reply members that supply the numbers, and an output member at the end of ByteCase that defaults to kNoOutput. Putting it last means that cases without a reported number keep their initializers in the same form. I could instead compare only the targets whose value changed, but that would skip the very failure I want to see, an output that is never written.

Stale values are the main trap here. GetLut and GetSupportedCustomData stand next to each other and both report a count of 4, so a count lost in the second call would be hidden by the one the first call left in g_out. The shared helper therefore resets the targets before each call, to -1 for g_out and to 1 for g_size and g_thumb. No case in the table reports those values, so a target that was not written always differs from the expectation. GetNumberOfGroup reports 0, which is why 0 is not a usable starting value.

The failing GetImageBody case keeps kNoOutput on purpose. Its reply carries a size of 20 to show that the wrapper charges 12 bytes after a failure, but a failed call makes no promise about its outputs. Checking 20 there would turn an accident of the fake into a requirement. The result is still compared with the failure code. The case that passes nullptr for the size has no target to read, so it names no output either.

The odd numbers deserve the check as much as the ordinary ones. A count of -5 gives no delay, but the caller should still receive -5, and the same goes for a thumbnail size of 0x80000000. The GetCustomData case reports UINT64_MAX and its sleep is held at kCapMs; the cap belongs to the delay and must not leak into the reported size. These expectations follow from the network header, which describes each wrapper as calling the accessor's own entry point and then sleeping.

GetAreaPosition fills a rectangle and reports no count or size, so its two cases gain only the result check. Covering the rectangle would need the fake to supply one and a comparison of its fields, which is a different kind of output from the numbers handled here. I say in the comment on the targets that g_rect is not compared.

Network mode is a switch on the accessor, and the dispatcher header says that the entry point is called directly when it is off. That gives a natural second use of the same table: set bNetworkMode to false, run each case, check the same answers and require g_sleeps to be empty. For GetImageAxis with a count of 2, network mode records 11000 and returns success with g_out at 2; direct mode should return the same success and the same 2 with nothing recorded. This pins down that the simulation changes timing and nothing else.

I keep the sleep test and the answer test apart, so that a wrong byte count and a lost answer fail under different names. Both go through one helper, Run, which does the resetting and takes the reply as an argument. ResultsPassThroughUnchanged can then copy a case's reply, replace the result with AC_RESULT_IN_USE and make the same call. Its two existing checks stay as they are, and the loop widens them to every case in the table.

ExpectAnswer calls Run inside the first EXPECT_EQ, so the call is complete before the switch reads a target. The non-fatal assertions let the remaining cases run after a failure, and each message carries c.what because all cases share the same lines. The fixture builds a new accessor for each test, so turning network mode off in one test does not reach the others.

The expected sleeps and the replies in the table keep their values, so the existing byte checks are as strict as before. The comment on the targets becomes false and has to be rewritten, and the introduction should mention the answers as well. What remains to be confirmed by running the suite is that the wrappers outside GetImageBody really hand results and numbers back unaltered; from their declared contract that is probably so.

@@ -4,7 +4,8 @@
  * accessor definition answers from g_reply, and a replaced sleep function records the requested
  * milliseconds in g_sleeps instead of waiting. A test sets g_reply, clears g_sleeps, makes a call
  * through the public AC_ functions and compares what was recorded. Because this state is global,
- * g_reply has to be set before the call that uses it.
+ * g_reply has to be set before the call that uses it. The same calls are also checked for what they
+ * hand back, in network mode and without it.
  */
 #include <gtest/gtest.h>
 
@@ -127,17 +128,22 @@
     return def;
 }
 
+// The number a case expects back, named after the Reply member that supplies it.
+enum Output { kNoOutput, kCount, kSize, kThumbnailSize };
+
 // One call with the answer the fake gives and the sleeps it should cause. The call goes through
 // the AC_ functions, so the switch to network mode is exercised along with the wrapper.
 struct ByteCase {
     const char* what;
     Reply reply;
-    std::function<void(AC_ACCESSOR*)> call;
-    std::vector<uint32_t> expectedSleeps;  // at rate 4
-};
-
-// Targets for the outputs of the calls. The tests do not read them back; they exist so that the
-// wrappers find a non-null pointer with the reported number behind it.
+    std::function<int(AC_ACCESSOR*)> call;  // int, because AC_CanAccess returns no AC_Result
+    std::vector<uint32_t> expectedSleeps;   // at rate 4
+    // Left out by calls that report no number and by failed calls, whose outputs promise nothing.
+    Output output = kNoOutput;
+};
+
+// Targets for the outputs of the calls. The wrappers find a non-null pointer with the reported
+// number behind it, and ExpectAnswer reads the numbers back. g_rect is passed but not compared.
 int g_out = 0;
 uint64_t g_size = 0;
 uint32_t g_thumb = 0;
@@ -151,48 +157,50 @@
     // GetImageAxis, 12 + 2 * 16 = 44 bytes give 11000. Counts are mostly chosen so that the sum
     // divides evenly by 4 and a wrong item size changes the result.
     static const std::vector<ByteCase> cases = {
-        {"Open succeeds: 12 bytes", {}, [](AC_ACCESSOR* a) { AC_Open(a, L"f", 0, nullptr); }, {3000}},
-        {"Open fails: 4 bytes", {kFail}, [](AC_ACCESSOR* a) { AC_Open(a, L"f", 0, nullptr); }, {1000}},
+        {"Open succeeds: 12 bytes", {}, [](AC_ACCESSOR* a) { return AC_Open(a, L"f", 0, nullptr); }, {3000}},
+        {"Open fails: 4 bytes", {kFail}, [](AC_ACCESSOR* a) { return AC_Open(a, L"f", 0, nullptr); }, {1000}},
         {"CanAccess: 4 bytes whatever the answer", {AC_RESULT_SUCCESS},
-         [](AC_ACCESSOR* a) { AC_CanAccess(a, L"f"); }, {1000}},
-        {"Close fails: still 4 bytes", {kFail}, [](AC_ACCESSOR* a) { AC_Close(a, nullptr); }, {1000}},
-        {"GetNumberOfGroup succeeds: 12 bytes", {}, [](AC_ACCESSOR* a) { AC_GetNumberOfGroup(a, nullptr, &g_out); },
-         {3000}},
+         [](AC_ACCESSOR* a) { return AC_CanAccess(a, L"f"); }, {1000}},
+        {"Close fails: still 4 bytes", {kFail}, [](AC_ACCESSOR* a) { return AC_Close(a, nullptr); }, {1000}},
+        {"GetNumberOfGroup succeeds: 12 bytes", {},
+         [](AC_ACCESSOR* a) { return AC_GetNumberOfGroup(a, nullptr, &g_out); }, {3000}, kCount},
         {"GetNumberOfLevels: 12 bytes whatever the count", {AC_RESULT_SUCCESS, 40},
-         [](AC_ACCESSOR* a) { AC_GetNumberOfLevels(a, nullptr, &g_out); }, {3000}},
+         [](AC_ACCESSOR* a) { return AC_GetNumberOfLevels(a, nullptr, &g_out); }, {3000}, kCount},
         {"GetPropertyValue: 12 + values", {AC_RESULT_SUCCESS, 8},
-         [](AC_ACCESSOR* a) { AC_GetPropertyValue(a, nullptr, L"k", nullptr, 0, &g_out); }, {5000}},
+         [](AC_ACCESSOR* a) { return AC_GetPropertyValue(a, nullptr, L"k", nullptr, 0, &g_out); }, {5000}, kCount},
         {"GetPropertyKeyList: 12 + keys", {AC_RESULT_SUCCESS, 4},
-         [](AC_ACCESSOR* a) { AC_GetPropertyKeyList(a, nullptr, nullptr, 0, &g_out); }, {4000}},
+         [](AC_ACCESSOR* a) { return AC_GetPropertyKeyList(a, nullptr, nullptr, 0, &g_out); }, {4000}, kCount},
         {"GetImageAxis: 12 + 16 per axis", {AC_RESULT_SUCCESS, 2},
-         [](AC_ACCESSOR* a) { AC_GetImageAxis(a, nullptr, nullptr, 0, &g_out); }, {11000}},
+         [](AC_ACCESSOR* a) { return AC_GetImageAxis(a, nullptr, nullptr, 0, &g_out); }, {11000}, kCount},
         {"GetImageChannelId: 12 + 4 per character", {AC_RESULT_SUCCESS, 3},
-         [](AC_ACCESSOR* a) { AC_GetImageChannelId(a, nullptr, nullptr, 0, &g_out); }, {6000}},
+         [](AC_ACCESSOR* a) { return AC_GetImageChannelId(a, nullptr, nullptr, 0, &g_out); }, {6000}, kCount},
         {"GetAxisName: 12 + 4 per character", {AC_RESULT_SUCCESS, 1},
-         [](AC_ACCESSOR* a) { AC_GetAxisName(a, AC_AT_Z, nullptr, 0, &g_out); }, {4000}},
+         [](AC_ACCESSOR* a) { return AC_GetAxisName(a, AC_AT_Z, nullptr, 0, &g_out); }, {4000}, kCount},
         {"GetLut: 12 + 3 per entry", {AC_RESULT_SUCCESS, 4},
-         [](AC_ACCESSOR* a) { AC_GetLut(a, nullptr, L"c", nullptr, nullptr, nullptr, 0, &g_out); }, {6000}},
+         [](AC_ACCESSOR* a) { return AC_GetLut(a, nullptr, L"c", nullptr, nullptr, nullptr, 0, &g_out); },
+         {6000}, kCount},
         {"GetSupportedCustomData: 12 + entries", {AC_RESULT_SUCCESS, 4},
-         [](AC_ACCESSOR* a) { AC_GetSupportedCustomData(a, nullptr, nullptr, 0, &g_out); }, {4000}},
+         [](AC_ACCESSOR* a) { return AC_GetSupportedCustomData(a, nullptr, nullptr, 0, &g_out); }, {4000}, kCount},
         {"GetImageBody succeeds: 12 + size", {AC_RESULT_SUCCESS, 0, 20},
-         [](AC_ACCESSOR* a) { AC_GetImageBody(a, nullptr, nullptr, nullptr, 0, &g_size); }, {8000}},
+         [](AC_ACCESSOR* a) { return AC_GetImageBody(a, nullptr, nullptr, nullptr, 0, &g_size); }, {8000}, kSize},
         {"GetImageBody fails: 12", {kFail, 0, 20},
-         [](AC_ACCESSOR* a) { AC_GetImageBody(a, nullptr, nullptr, nullptr, 0, &g_size); }, {3000}},
+         [](AC_ACCESSOR* a) { return AC_GetImageBody(a, nullptr, nullptr, nullptr, 0, &g_size); }, {3000}},
         {"GetImageBody without a size output: 12", {AC_RESULT_SUCCESS, 0, 20},
-         [](AC_ACCESSOR* a) { AC_GetImageBody(a, nullptr, nullptr, nullptr, 0, nullptr); }, {3000}},
+         [](AC_ACCESSOR* a) { return AC_GetImageBody(a, nullptr, nullptr, nullptr, 0, nullptr); }, {3000}},
         {"GetCustomData with a size that overflows: capped", {AC_RESULT_SUCCESS, 0, UINT64_MAX},
-         [](AC_ACCESSOR* a) { AC_GetCustomData(a, nullptr, L"k", nullptr, nullptr, 0, &g_size); }, {kCapMs}},
-        {"GetAreaPosition succeeds: 44", {}, [](AC_ACCESSOR* a) { AC_GetAreaPosition(a, nullptr, &g_rect); },
+         [](AC_ACCESSOR* a) { return AC_GetCustomData(a, nullptr, L"k", nullptr, nullptr, 0, &g_size); },
+         {kCapMs}, kSize},
+        {"GetAreaPosition succeeds: 44", {}, [](AC_ACCESSOR* a) { return AC_GetAreaPosition(a, nullptr, &g_rect); },
          {11000}},
-        {"GetAreaPosition fails: 12", {kFail}, [](AC_ACCESSOR* a) { AC_GetAreaPosition(a, nullptr, &g_rect); },
+        {"GetAreaPosition fails: 12", {kFail}, [](AC_ACCESSOR* a) { return AC_GetAreaPosition(a, nullptr, &g_rect); },
          {3000}},
         {"GetThumbnailData: 12 + size", {AC_RESULT_SUCCESS, 0, 0, 8},
-         [](AC_ACCESSOR* a) { AC_GetThumbnailData(a, nullptr, nullptr, 0, &g_thumb); }, {5000}},
+         [](AC_ACCESSOR* a) { return AC_GetThumbnailData(a, nullptr, nullptr, 0, &g_thumb); }, {5000}, kThumbnailSize},
         // A negative count gives no usable byte count: no delay at all.
         {"GetPropertyValue with a negative count: no delay", {AC_RESULT_SUCCESS, -5},
-         [](AC_ACCESSOR* a) { AC_GetPropertyValue(a, nullptr, L"k", nullptr, 0, &g_out); }, {}},
+         [](AC_ACCESSOR* a) { return AC_GetPropertyValue(a, nullptr, L"k", nullptr, 0, &g_out); }, {}, kCount},
         {"GetThumbnailData with a size above 2^31: no delay", {AC_RESULT_SUCCESS, 0, 0, 0x80000000u},
-         [](AC_ACCESSOR* a) { AC_GetThumbnailData(a, nullptr, nullptr, 0, &g_thumb); }, {}},
+         [](AC_ACCESSOR* a) { return AC_GetThumbnailData(a, nullptr, nullptr, 0, &g_thumb); }, {}, kThumbnailSize},
     };
     return cases;
 }
@@ -220,6 +228,36 @@
         AC_DisposeAccessor(accessor_);
         NW_SetSleepFunction(previous_);
     }
+    // Makes the call of one case with the given reply and returns what the caller gets. Sleeps and
+    // outputs are reset first, so a case cannot pass on what an earlier one left behind.
+    int Run(const ByteCase& c, const Reply& reply)
+    {
+        g_reply = reply;
+        g_sleeps.clear();
+        // Values that no case reports, so an output that is never written shows.
+        g_out = -1;
+        g_size = 1;
+        g_thumb = 1;
+        return c.call(accessor_);
+    }
+    // Makes the call of one case and checks the result and the number that the case names.
+    void ExpectAnswer(const ByteCase& c)
+    {
+        EXPECT_EQ(Run(c, c.reply), static_cast<int>(c.reply.result)) << c.what;
+        switch (c.output) {
+            case kNoOutput:
+                break;
+            case kCount:
+                EXPECT_EQ(g_out, c.reply.count) << c.what;
+                break;
+            case kSize:
+                EXPECT_EQ(g_size, c.reply.size) << c.what;
+                break;
+            case kThumbnailSize:
+                EXPECT_EQ(g_thumb, c.reply.thumbnailSize) << c.what;
+                break;
+        }
+    }
     AC_ACCESSOR* accessor_ = nullptr;
     NW_SleepFunction previous_ = nullptr;
 };
@@ -227,11 +265,23 @@
 TEST_F(NetworkWrappers, SleepForTheSimulatedBytesOfEachCall)
 {
     for (const ByteCase& c : ByteCases()) {
-        g_reply = c.reply;
-        // Without this the sleeps of earlier cases would be compared too.
-        g_sleeps.clear();
-        c.call(accessor_);
+        Run(c, c.reply);
         EXPECT_EQ(g_sleeps, c.expectedSleeps) << c.what;
+    }
+}
+
+TEST_F(NetworkWrappers, AnswersReachTheCaller)
+{
+    for (const ByteCase& c : ByteCases()) ExpectAnswer(c);
+}
+
+TEST_F(NetworkWrappers, DirectModeGivesTheSameAnswersWithoutSleeping)
+{
+    // The rate stays at 4, so only the mode keeps the calls from sleeping.
+    accessor_->bNetworkMode = false;
+    for (const ByteCase& c : ByteCases()) {
+        ExpectAnswer(c);
+        EXPECT_TRUE(g_sleeps.empty()) << c.what;
     }
 }
 
@@ -243,6 +293,12 @@
     EXPECT_EQ(AC_GetImageBody(accessor_, nullptr, nullptr, nullptr, 0, &g_size), AC_RESULT_IN_USE);
     g_reply = {AC_RESULT_SUCCESS, 0, 0};
     EXPECT_EQ(AC_CanAccess(accessor_, L"f"), 0);
+    // The unusual code again, this time through the call of every case.
+    for (const ByteCase& c : ByteCases()) {
+        Reply reply = c.reply;
+        reply.result = AC_RESULT_IN_USE;
+        EXPECT_EQ(Run(c, reply), static_cast<int>(AC_RESULT_IN_USE)) << c.what;
+    }
 }
 
 }  // namespace
